When a print command is killed by a signal, the console lines that give its exit code show only a bare number such as 139, which looks like the command's own error code. Those lines should also name the signal, so that a crash is recognisable.

A LaunchEnd carries one exitCode, and its declaration says that a command killed by a signal reads 128 plus the signal number. OnPrintCommandEnded passes that number straight to %d in two messages: the warning for a run that still goes on, and the error used when end.errorText is empty. A segmentation fault therefore reads "failed with exit code 139". The reader has to know the convention and subtract 128 to see that the command crashed. The empty errorText case matters most, because a killed command often writes nothing and the number is then the only clue.

I keep the existing wording and add to it after the number. Replacing "failed with exit code" with a separate signal message would need a second format at both places, and it would break anyone who searches the output for the present text. One helper, DescribeExitCode, returns the decimal code and, where it applies, the signal in parentheses. Report accepts only UTF-16 strings and 32-bit integers, so the helper returns a std::u16string and both formats take %s for it. The error that quotes end.errorText gives no exit code today, and I leave it as it is.

The range needs an upper bound as well as a lower one. Exit code 255 is a common general failure, and calling it signal 127 would be wrong. Linux signal numbers end at 64, so only 129 to 192 count as signals. A command may also choose such a code itself, and the number alone cannot tell the two apart. Because the plain code stays in the line, nothing is lost in that case.

With exitCode 139 and no error text, the error now ends in "failed with exit code 139" and will end in "failed with exit code 139 (ended by signal 11)". With exitCode 1 it ends in "failed with exit code 1" before and after. A test should pin down both messages for a signal code, and the edges 128, 129, 192 and 193, plus 255.

@@ -36,6 +36,20 @@
   // The count is tested, not the job table: a job that has already finished has left the table but
   // still counts as started.
   return app.module.app == &app && app.jobsStarted == 0;
+}
+
+// The exit code in decimal, followed by the signal in parentheses when the code stands for one
+// (128 + its number, see platform::LaunchEnd): "1", but "139 (ended by signal 11)".
+std::u16string DescribeExitCode(std::int32_t exitCode) {
+  constexpr std::int32_t kSignalBase = 128;
+  constexpr std::int32_t kLastSignal = 64;  // codes above, such as 255, are the command's own
+  const std::string code = std::to_string(exitCode);
+  std::u16string text(code.begin(), code.end());
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal) {
+    const std::string signal = std::to_string(exitCode - kSignalBase);
+    text.append(u" (ended by signal ").append(signal.begin(), signal.end()).append(u")");
+  }
+  return text;
 }
 
 // Ends the run the way a print that could not be started ends it; no later event counts.
@@ -138,14 +152,14 @@
     // Not waiting has two causes: a job has started, which deserves the warning, or the run is
     // already over, which stays silent.
     if (app.module.app == &app) {
-      Report(app.ports.console, "Warning: The print command for '%s' failed with exit code %d\n",
-             input, end.exitCode);
+      Report(app.ports.console, "Warning: The print command for '%s' failed with exit code %s\n",
+             input, DescribeExitCode(end.exitCode));
     }
     return;
   }
   if (end.errorText.empty()) {
-    Report(app.ports.console, "Error: The print command for '%s' failed with exit code %d\n", input,
-           end.exitCode);
+    Report(app.ports.console, "Error: The print command for '%s' failed with exit code %s\n", input,
+           DescribeExitCode(end.exitCode));
   } else {
     Report(app.ports.console, "Error: The print command for '%s' failed: %s\n", input,
            end.errorText);
